The HTTP component's tests check a fetched body through its text property, which has already been converted for scripts. They should also check the component's data stream: it has to hold the server's bytes exactly as sent, while the text stays the converted form. This should hold for a body with an announced length, one ended by the connection closing, and one that trickles in.

The component offers one body in two forms. `GetStrProp(PR_TEXT)` gives the script form, with EUC-JP turned into Shift_JIS and lines joined by the byte 0x01, and `GetDataStream()` gives the response buffer. The checks at the end of the test before `AnAddressFromAnotherComponentsBody` read only `PR_TEXT`, and their body is `other`, which looks the same in both forms. If the conversion slipped into the buffer itself, a check like that would still pass, although anything reading the stream would get altered bytes.

I want a body where the two forms differ visibly. The bytes A4 A2 0D 0A B0 A1 0A are two EUC-JP characters on two lines, the first ended by CR LF and the second by LF. The text should be 82 A0 01 88 9F: both characters are converted, the line break becomes 0x01, and the final line end adds no further line. The stream should still hold all seven original bytes. With `other`, a check on either form expects the same five letters, so it cannot tell them apart.

To read the stream I add a small fixture helper, `Raw`, next to `Finish`. It casts the `TStream*` to `TMemoryStream` and copies its `View()`. Reading through `SetPosition` and `ReadBuffer` would also work, but it would move the position of a buffer that the component owns, and a test that only observes should leave that alone. If the cast fails, the helper records a failure with the component's name and returns an empty string, so the test reports the problem instead of crashing.

The way the body is delivered matters too, because the end of the data is recognised differently when no length is announced. The test server can announce a length, leave it out so that the body ends with the connection, or send the body byte by byte with a pause. I run the same bytes through all three with one component and put the path in each message, so that a failure names the delivery that broke. A pause of 5 ms per byte keeps the slow case short. I leave out redirects and false lengths: what the component keeps in those cases is a separate question and would still have to be checked against the request code.

Every round expects the same bytes, so a buffer left over from the previous round could satisfy the byte check on its own. For that reason the test also expects the number of end events to grow by one each round and the server to have counted three requests at the end. That shows three separate fetches, though it does not by itself prove that the buffer is emptied between them. Before the first request the stream should be empty, which I check as well. The component needs no change for any of this, since the header already describes the buffer as the last request's body.

@@ -45,6 +45,15 @@
     h->SetStrProp(PR_ONPLAYEND, name + ".msb");
     return h;
   }
+  // The body as the component's data stream holds it, not as scripts read it.
+  std::string Raw(TMiraHttp* h) const {
+    auto* body = dynamic_cast<TMemoryStream*>(h->GetDataStream());
+    if (!body) {
+      ADD_FAILURE() << h->Name() << " has no body in memory";
+      return {};
+    }
+    return std::string(body->View());
+  }
   // Frames until the component has taken its body over.
   void Finish(TMiraHttp* h) {
     while (h->Requesting()) {
@@ -80,6 +89,30 @@
   EXPECT_EQ(h->GetStrProp(PR_TEXT), "");
   Finish(h);
   EXPECT_EQ(h->GetStrProp(PR_TEXT), "other");
+}
+
+TEST_F(HttpComponent, TheDataStreamHoldsTheBytesAsTheServerSentThem) {
+  const std::string body = "\xA4\xA2\r\n\xB0\xA1\n";  // two lines of EUC-JP
+  const struct {
+    std::string path;
+    HttpAnswer answer;
+  } cases[] = {
+      {"/announced", {HttpAnswer::kBody, body}},
+      {"/unannounced", {HttpAnswer::kBody, body, false}},  // ends with the connection
+      {"/slow", {HttpAnswer::kSlow, body, true, 5}},
+  };
+  TMiraHttp* h = Make("web");
+  EXPECT_EQ(Raw(h), "");
+  int ended = 0;
+  for (const auto& c : cases) {
+    server.Answer(c.path, c.answer);
+    h->SetStrProp(PR_SOURCE, server.Url(c.path));
+    Finish(h);
+    EXPECT_EQ(Raw(h), body) << c.path;
+    EXPECT_EQ(h->GetStrProp(PR_TEXT), "\x82\xA0\x01\x88\x9F") << c.path;
+    EXPECT_EQ(Ended(h), ++ended) << c.path;
+  }
+  EXPECT_EQ(server.Requests(), 3);
 }
 
 TEST_F(HttpComponent, AnAddressFromAnotherComponentsBody) {
